The save tests show well what the load refuses in a game's record, but little of what it must accept. Few kinds of order go through a save, a record of the saved day itself is not shown to load, the overflow mark is checked on the packing alone, and nothing covers a digest later than the saved day. A saved game could lose an order or its mark unnoticed. Please pin down what a sound record may hold, at its bounds and through whole saves, including empty records, reused snapshots and orders given after loading an older save.

The record is what a replay trusts, so a save that drops or alters part of it does damage that shows only much later. The test that brings the record back from a save compares entries, digests and the start field by field, and expects the record not to be overflowed. That is a good check, but it is written out for one game only. Other situations in which a record is saved have no such comparison, and these are the ones I want to cover.

The first gap is the variety of orders. `Command` has 28 alternatives, and a record names each of them by its index in the variant. The played game gives only a handful of kinds. If the codec mixed up two fields of `EditCountry`, or lost the empty rainfall of a `SetOrders`, these tests would most likely still pass. Refusals are kept by number in the same way, so their whole range belongs in the same check.

I therefore list one command of each kind in the variant's own order. The test asserts that the list is as long as `std::variant_size_v<Command>` and that each command's `index()` equals its position. A new alternative at the end then fails this test until someone adds it to the list. I prefer this to playing a game that gives every order, because the rules would refuse some of them and the test would come to depend on the simulation.

The second gap is the edges of the days. The header of the record archive says that orders may not lie before the start's day, that nothing may lie after the saved day, and that the days of digests rise. Refusals alone cannot tell a correct bound from one that is a day too strict. A load that wrongly refused an order given on the saved day would turn away a perfectly ordinary save, because players do save right after giving an order.

So I take orders of days 10, 10 and 20 and digests of days 11 and 20, and unpack them between days 10 and 20. All of them must come back. With the last day at 19 the same bytes must be refused, and the reason must name order 3 of day 20. With the first day at 11, the reason must name order 1 of day 10. The digests alone get the same treatment, where a first day of 11 makes digest 1 of day 11 too early.

The cases loaded into a running game also lack a digest that lies after the saved day. I add one with a digest of `last_day` followed by one of `last_day + 1`, and expect the reason to name digest 2. Since the first digest is on the last allowed day, the number in the message also shows that this day was accepted. It goes beside the other cases because there the world's fingerprint is compared after the refusal as well.

Next comes the layout itself. A round trip cannot notice a change that packing and unpacking make together, yet such a change would make existing saves unreadable. I write twelve plain bytes by hand: 0 orders, 1 digest, day 5, the digest bytes 1 to 8, and a final 0. Reading them must give a digest of day 5 with the value 0x0807060504030201, since the least significant byte comes first, and the record must not be overflowed.

The same twelve bytes serve a second purpose. Cut to any length from 1 to 11, they lack something that the record needs: the count of digests, part of the digest, or the closing byte. Each cut is packed with its true size, so the compression stays sound and the refusal has to come from reading the content. I ask only that there is a reason, not for its wording, because the wording probably differs from one cut to the next.

Two present cases, `AnOrderDamaged` and `MoreOrdersThanItsBytes`, already build such hand-written records, and each repeats the same three lines to compress the bytes and fill in the header. A third copy would be one too many, so I move this into a helper, `framed`, and let both cases use it. Their plain bytes and expected reasons stay exactly as they are. The helper writes the size into byte 0 only, so it is limited to plain sizes under 256, and its comment says so.

The overflow mark needs a test through a whole game. The present test of a full record looks at `back->overflowed` and at the number of orders in what the unpacking returns. It would pass even if saving a world forgot the flag, or if loading failed to hand it on, and a replay would then take a cut record for the whole game. I fill a played game's record past `OrderRecord::capacity`, save it, load it elsewhere and compare the two records. I also compare the orders themselves in the present test, where only their number is checked.

Digests have the same capacity according to the header of `OrderRecord`, so a record full of them gets its own test. The loop runs once more than the capacity and starts at day 1, because a digest must be later than the start's day, which is 0 here. Days 1 to `capacity` are then kept and the last one is dropped. Unpacking with `capacity` as the last day accepts exactly the digests that were kept.

Three smaller situations remain. A game saved right after its warp has a start but no orders or digests, and must load as such. An older save begins its record at the load, and the present test stops before anything is added to it, so I give one order, save again and compare. The snapshot is documented as reusing its room, so I take it a second time into the same object after another order and expect six orders, the five of the played game and the new one.

All of these need the same comparison, so I gather it in `expect_same_record`, which also covers `digest_kind` and compares the overflow mark with that of the saved record. The explicit check that the played game's record is not overflowed stays where it is, because equality alone would not say so. A second helper saves a world and loads it into a fresh game. It compares nothing itself, so a failing comparison is reported apart from a failing save or load.

One thing still has to be checked when the tests run. `Colour` is used with its default value in two of the commands, and I assume that the codec keeps a colour whole, its alpha included, as a group's saved colour does. If it does not, the comparison of all orders will fail, and that would be a real finding, since the record would then not hold the order as it was given.

@@ -1,7 +1,11 @@
 // A saved game keeps its start and its record (orders, digests, overflow),
 // older saves begin theirs at the load, and a record that is not sound is
-// refused with the world left as it was.
+// refused with the world left as it was. What a sound record may hold is
+// pinned too: every kind of order and refusal, days at their bounds, a
+// record with nothing in it and a full one.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "save/save_support.h"
 #include "world/build_id.h"
@@ -38,6 +42,32 @@
     return game;
 }
 
+// Compares what a save keeps of a record. The starts are compared by what they hold, since a load
+// makes a start object of its own.
+void expect_same_record(const OrderRecord& back, const OrderRecord& record) {
+    EXPECT_EQ(back.entries(), record.entries());
+    EXPECT_EQ(back.digests(), record.digests());
+    EXPECT_EQ(back.overflowed(), record.overflowed());
+    EXPECT_EQ(back.digest_kind, record.digest_kind);
+    ASSERT_TRUE(back.start);
+    ASSERT_TRUE(record.start);
+    EXPECT_EQ(back.start->packed, record.start->packed);
+    EXPECT_EQ(back.start->digest, record.start->digest);
+    EXPECT_EQ(back.start->day_count, record.start->day_count);
+}
+
+// The world saved and loaded into another game, in which nothing was played.
+std::unique_ptr<HeadlessGame> saved_and_loaded(const World& world) {
+    std::string error;
+    const auto bytes = save_game_bytes(world, error);
+    EXPECT_TRUE(bytes) << error;
+    auto loaded = game_on_map();
+    if (bytes) {
+        EXPECT_TRUE(load_game_bytes(*bytes, loaded->world, error)) << error;
+    }
+    return loaded;
+}
+
 TEST(RecordSaveTest, TheStartAndTheRecordComeBackFromASave) {
     auto game = played_game();
     const OrderRecord& record = game->world.record;
@@ -57,13 +87,8 @@
     auto loaded = game_on_map();
     ASSERT_TRUE(load_game_bytes(*bytes, loaded->world, error)) << error;
     const OrderRecord& back = loaded->world.record;
-    EXPECT_EQ(back.entries(), record.entries());
-    EXPECT_EQ(back.digests(), record.digests());
     EXPECT_FALSE(back.overflowed());
-    ASSERT_TRUE(back.start);
-    EXPECT_EQ(back.start->packed, record.start->packed);
-    EXPECT_EQ(back.start->digest, record.start->digest);
-    EXPECT_EQ(back.start->day_count, record.start->day_count);
+    expect_same_record(back, record);
     EXPECT_EQ(back.version, build_id());
     // What loads saves, byte for byte.
     const auto again = save_game_bytes(loaded->world, error);
@@ -71,6 +96,20 @@
     // This holds only if the load loses nothing that a save writes and if packing the same content
     // twice gives the same bytes.
     EXPECT_TRUE(*again == *bytes);
+}
+
+// A game saved before its first order has a start and a record with nothing in it.
+TEST(RecordSaveTest, ARecordWithNothingInItComesBackWithItsStart) {
+    auto game = game_on_map(5);
+    game->warp();
+    const OrderRecord& record = game->world.record;
+    ASSERT_TRUE(record.start);
+    ASSERT_TRUE(record.entries().empty());
+    ASSERT_TRUE(record.digests().empty());
+    const auto loaded = saved_and_loaded(game->world);
+    expect_same_record(loaded->world.record, record);
+    // Nothing has happened since the start, so the loaded world is still the start's.
+    EXPECT_EQ(digest(loaded->world), record.start->digest);
 }
 
 // The start is the world right after the warp, its opening line in its log.
@@ -127,6 +166,14 @@
     EXPECT_EQ(digest(replay->world), record.start->digest);
     EXPECT_EQ(replay->world.today.chronicle.size(), 0u);
     EXPECT_TRUE(replay->world.today.statistics.empty());
+
+    // From here on the record is like any other: an order given after the load joins it, and the
+    // next save keeps it together with the start taken at the load.
+    loaded->order(Pause{});
+    ASSERT_EQ(record.entries().size(), 1u);
+    EXPECT_EQ(record.entries()[0].day_count, loaded->world.today.day_count);
+    const auto again = saved_and_loaded(loaded->world);
+    expect_same_record(again->world.record, record);
 }
 
 // The autosave's snapshot carries the record and shares the start.
@@ -145,6 +192,17 @@
     const auto direct = save_game_bytes(game->world, error);
     ASSERT_TRUE(direct) << error;
     EXPECT_TRUE(*bytes == *direct);
+
+    // A snapshot taken again into the same object holds the game as it is now: the order given in
+    // between comes after the five of the played game, none of them twice.
+    game->order(Pause{});
+    snapshot_game(game->world, snapshot);
+    EXPECT_EQ(snapshot.orders.size(), 6u);
+    const auto later = snapshot_bytes(snapshot, error);
+    ASSERT_TRUE(later) << error;
+    auto loaded = game_on_map();
+    ASSERT_TRUE(load_game_bytes(*later, loaded->world, error)) << error;
+    expect_same_record(loaded->world.record, game->world.record);
 }
 
 struct BadRecord {
@@ -161,6 +219,17 @@
                       const std::vector<DayDigest>& digests) {
     std::string error;
     return *pack_record(orders, digests, false, error);
+}
+
+// A record whose plain bytes are written by hand. Its packing is sound, so a fault is found only
+// when the plain bytes are read.
+Message::Bytes framed(const std::vector<uint8_t>& plain) {
+    // The first five bytes are left for the header and filled in by hand. The plain size has to be
+    // under 256, so that byte 0 is enough for it.
+    auto bytes = *compress_fast(plain, 5);
+    bytes[0] = uint8_t(plain.size());
+    bytes[4] = fnv_digest_kind;
+    return bytes;
 }
 
 // Each case edits a copy of one sound archive and loads it into a running game. The load has to
@@ -234,30 +303,25 @@
              g.add_bytes("record", packed({}, {{start_day, 1}}));
          },
          "record: digest 1 is of day " + std::to_string(start_day)},
+        {"ADigestAfterTheSavedDay",
+         [&](Message& g, const World&) {
+             // The saved day itself is allowed, so the second digest is the one named.
+             g.add_bytes("record", packed({}, {{last_day, 1}, {last_day + 1, 2}}));
+         },
+         "record: digest 2 is of day " + std::to_string(last_day + 1)},
         {"AnOrderDamaged",
-         [&](Message& g, const World&) {
-             // One order whose kind, at byte 4 of the plain bytes, is 99. The packing is sound, so
-             // the fault is found only when the orders are decoded, and the error gives the place.
-             std::vector<uint8_t> plain = {1, 0, 1, 0, 99, 0, 0, 1};
-             std::string error;
-             // The first five bytes are left for the header and filled in by hand. The plain size
-             // is under 256, so byte 0 is enough for it.
-             auto bytes = *compress_fast(plain, 5);
-             bytes[0] = uint8_t(plain.size());
-             bytes[4] = fnv_digest_kind;
-             g.add_bytes("record", bytes);
+         [](Message& g, const World&) {
+             // One order whose kind, at byte 4 of the plain bytes, is 99. The fault is found only
+             // when the orders are decoded, and the error gives the place.
+             g.add_bytes("record", framed({1, 0, 1, 0, 99, 0, 0, 1}));
          },
          "record: order 1: at byte 4: the order's kind 99 is unknown"},
         {"MoreOrdersThanItsBytes",
-         [&](Message& g, const World&) {
+         [](Message& g, const World&) {
              // The count is stored seven bits to a byte, low bits first, with the high bit meaning
              // that more follows: 127 + 127 * 128 + 15 * 16384 = 262143. Two bytes remain, far too
              // few for so many orders.
-             std::vector<uint8_t> plain = {0xff, 0xff, 0x0f, 0, 0};
-             auto bytes = *compress_fast(plain, 5);
-             bytes[0] = uint8_t(plain.size());
-             bytes[4] = fnv_digest_kind;
-             g.add_bytes("record", bytes);
+             g.add_bytes("record", framed({0xff, 0xff, 0x0f, 0, 0}));
          },
          "record: its 262143 orders do not fit in its bytes"},
         {"AStartWithoutARecord", [](Message& g, const World&) { g.fields.erase("record"); },
@@ -344,6 +408,106 @@
     EXPECT_NE(error.find("record: its digests are of kind"), std::string::npos) << error;
 }
 
+// The layout a save holds, written by hand: a change that packing and unpacking made together
+// would pass every round trip, yet show here.
+TEST(RecordSaveTest, ARecordWrittenByHandIsReadAndIsRefusedWhereverItIsCut) {
+    // No orders, one digest, its day, its eight bytes with the least significant first, and the
+    // mark of an overflow.
+    const std::vector<uint8_t> plain = {0, 1, 5, 1, 2, 3, 4, 5, 6, 7, 8, 0};
+    const DayDigest expected{5, 0x0807060504030201};
+    std::string error;
+    const auto whole = unpack_record(framed(plain), 0, 10, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(whole->orders.empty());
+    ASSERT_EQ(whole->digests.size(), 1u);
+    EXPECT_EQ(whole->digests[0], expected);
+    EXPECT_FALSE(whole->overflowed);
+    // The header gives each cut its true size, so what is missing is missed by the reading and not
+    // by the unpacking.
+    for (size_t n = 1; n < plain.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> cut = plain;
+        cut.resize(n);
+        error.clear();
+        EXPECT_FALSE(unpack_record(framed(cut), 0, 10, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The first and the last day a record may speak of are allowed, one day beyond either is not.
+TEST(RecordSaveTest, DaysAtTheirBoundsAreTaken) {
+    const Order pause{Giver::player(1), Pause{}};
+    const std::vector<RecordedOrder> orders = {
+        {10, pause, {}}, {10, pause, {}}, {20, pause, {}}};
+    // A digest has to be later than the first day, so 11 is the earliest.
+    const std::vector<DayDigest> digests = {{11, 1}, {20, 2}};
+    const Message::Bytes both = packed(orders, digests);
+    const Message::Bytes only_digests = packed({}, digests);
+    std::string error;
+    const auto back = unpack_record(both, 10, 20, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->orders, orders);
+    EXPECT_EQ(back->digests, digests);
+
+    // The same bytes with either bound a day tighter.
+    EXPECT_FALSE(unpack_record(both, 10, 19, error));
+    EXPECT_NE(error.find("order 3 is of day 20"), std::string::npos) << error;
+    EXPECT_FALSE(unpack_record(both, 11, 20, error));
+    EXPECT_NE(error.find("order 1 is of day 10"), std::string::npos) << error;
+    EXPECT_FALSE(unpack_record(only_digests, 10, 19, error));
+    EXPECT_NE(error.find("digest 2 is of day 20"), std::string::npos) << error;
+    EXPECT_FALSE(unpack_record(only_digests, 11, 20, error));
+    EXPECT_NE(error.find("digest 1 is of day 11"), std::string::npos) << error;
+}
+
+// One command of each kind, in the order of the variant, whose index is what a record keeps.
+TEST(RecordSaveTest, EveryKindOfOrderAndOfRefusalComesBack) {
+    const std::vector<Command> commands = {
+        SendTroops{3, 4, Army{10}},
+        RetreatTroops{3, 4},
+        Buy{3, Army{0, 20}},
+        SetOrders{3, 0.2, std::nullopt, uint8_t(1)},
+        SetSpeed{2, 6},
+        SetLevel{2},
+        TogglePause{},
+        Pause{},
+        AwaitStart{},
+        StartAs{4},
+        EnterEditor{},
+        LeaveEditor{},
+        AddGroup{3},
+        DeleteGroup{4, 3},
+        AddPolitic{4},
+        DeletePolitic{2, 4},
+        SetRelation{1, 2, 1},
+        SetColour{4, Colour{}},
+        Paint{3, 4},
+        EditCountry{3, 4, "Northland", 5000000, -120000, 0.02, 3.5, 800, true, false, Army{10}},
+        EditGroup{4, "The League", Colour{}, uint8_t(2), "league.png"},
+        EditPolitic{2, "Union", 0.25f, 0.75f},
+        SetLogResistance{false},
+        SetPlayer{4, 2},
+        DefaultArmy{3},
+        SetFlagFile{4, "league.png"},
+        StartWatching{},
+        JudgeEnd{},
+    };
+    // A command added to the variant has to be added to the list as well.
+    ASSERT_EQ(commands.size(), std::variant_size_v<Command>);
+    std::vector<RecordedOrder> orders;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        ASSERT_EQ(commands[i].index(), i);
+        orders.push_back({int32_t(i), {Giver::editor(), commands[i]}, Refusal::none});
+    }
+    const int32_t last_day = int32_t(commands.size());
+    for (size_t k = 0; k < refusal_count; ++k)
+        orders.push_back({last_day, {Giver::player(8), Pause{}}, Refusal(k)});
+    std::string error;
+    const auto back = unpack_record(packed(orders, {}), 0, last_day, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->orders, orders);
+}
+
 // A record at its bound of orders overflows and says so, and still saves.
 TEST(RecordSaveTest, AFullRecordSavesAndLoadsMarkedOverflowed) {
     World world;
@@ -363,6 +527,39 @@
     // The order past the bound was dropped, not put in place of an earlier one: the list stays at
     // its capacity.
     EXPECT_EQ(back->orders.size(), OrderRecord::capacity);
+    EXPECT_TRUE(back->orders == world.record.entries());
+}
+
+// The digests are bounded as the orders are, and too many of them leave the same mark.
+TEST(RecordSaveTest, ARecordFullOfDigestsIsMarkedOverflowed) {
+    World world;
+    // The days begin at 1, since a digest has to be later than the first day given to
+    // unpack_record below, which is 0.
+    for (size_t k = 0; k <= OrderRecord::capacity; ++k)
+        world.record.add_digest(int32_t(k + 1), ~uint64_t(k));
+    ASSERT_TRUE(world.record.overflowed());
+    EXPECT_EQ(world.record.digests().size(), OrderRecord::capacity);
+    std::string error;
+    const auto bytes = pack_record(world.record.entries(), world.record.digests(), true, error);
+    ASSERT_TRUE(bytes) << error;
+    const auto back = unpack_record(*bytes, 0, int32_t(OrderRecord::capacity), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(back->overflowed);
+    EXPECT_TRUE(back->digests == world.record.digests());
+}
+
+// The mark has to come through a whole saved game, not only through the packing: a replay must not
+// take such a record for all of the game's orders.
+TEST(RecordSaveTest, AGameWithAFullRecordLoadsMarkedOverflowed) {
+    auto game = played_game();
+    OrderRecord& record = game->world.record;
+    // The played game's own orders are in the record already, so it is full before the loop ends.
+    for (size_t k = 0; k <= OrderRecord::capacity; ++k)
+        record.add(game->world.today.day_count, {Giver::player(1), TogglePause{}}, Refusal::none);
+    ASSERT_TRUE(record.overflowed());
+    const auto loaded = saved_and_loaded(game->world);
+    EXPECT_TRUE(loaded->world.record.overflowed());
+    expect_same_record(loaded->world.record, record);
 }
 
 }  // namespace
